The metrics text says nothing about the federation. `BusStats` already counts messages and bytes routed to and from other nodes, receivers that expired because their node stopped announcing them, and reconnections to the NATS cluster, but a scrape shows none of these. An operator who runs several nodes therefore cannot graph or alert on the traffic between them, or on a node that keeps losing the cluster.

Please expose these six figures as counters, labelled by bus server like the others. The help texts should say which bus server carries the counts. Existing series must keep their names and values.

`MetricsText` is a fixed sequence of calls on `Writer`, one for each family, so a field of `BusStats` reaches Prometheus only if a call names it. The local figures have their calls: registrations, frames by type, bytes each way, queued bytes. The six federation fields, `RemoteMessagesOut`, `RemoteMessagesIn`, `RemoteBytesOut`, `RemoteBytesIn`, `RemoteExpiries` and `ClusterReconnects`, have none. The numbers are already in the snapshot that the function receives, so the gap lies purely in the rendering and nothing new has to be counted.

The point that needs thought is where these counts live. `Counters` says that the federation's counts are kept with bus server 0's counters, because the federation belongs to the process and not to one bus server. With one snapshot for each bus server, the first element therefore carries the real numbers and the others hold 0. Someone who looks at the series for server 1 could take that 0 to mean that server 1 routes nothing to other nodes, which is not what it says.

One answer would be a new `Writer` method that writes a single series without the server label. I decide against it. The header of `MetricsText` promises one series a bus server, labelled with its index, and an unlabelled family would break that promise for anyone who groups by the label. `PerServer` already does what the header describes, and a sum over the label still gives the process's figure, since the other terms are 0. Instead I say "counted under server 0" in each help text, where the person reading the scrape will find it, and explain the reason in the comment at the top of the file.

For the names I follow the local families. Bytes already come as `tessary_bytes_in_total` and `tessary_bytes_out_total`, so the remote ones become separate in and out families too, and not one family with a direction label. A direction label would work in Prometheus, but it would make the remote figures the odd ones out, and `PerKey` could not serve it as it is, because it looks its values up in a map while these are plain fields. All six only ever grow, so their type is counter.

I place each family beside the local figures it resembles. Expiries and reconnections follow registrations, since both concern whether remote receivers are still known. Routed messages follow the frames, and routed bytes follow the local bytes. The existing families keep their names, their values and their order among themselves. A scraper does not depend on the position of a family, but a test that compares the complete text would notice the additions, so that should be checked.

Take two bus servers, where the first snapshot has `RemoteMessagesOut` 120, `RemoteBytesOut` 6000 and `ClusterReconnects` 2, and the second has 0 in all three. Under the present calls, none of these numbers appears anywhere in the text. With the new calls, `tessary_remote_messages_out_total` reads 120 for server 0 and 0 for server 1, `tessary_remote_bytes_out_total` reads 6000 and 0, and `tessary_cluster_reconnects_total` reads 2 and 0. Dividing the summed bytes by the summed messages gives a mean size of 50 bytes.

A process started without a cluster URL is a bus of its own, so its six figures should simply stay at 0. I still write the families in that case. `MetricsText` receives only the snapshots and cannot tell a missing cluster from a quiet one, and the header wants series to exist from the first scrape so that a rate never starts with a gap. The cost is a few constant series on processes that do not use the federation.

A test should give each of the six fields a different value in the first snapshot and leave the second at its defaults, then look for each value under its own name with server 0, and for 0 with server 1. Different values matter because the likeliest mistake here is swapping in with out, or messages with bytes, which equal values would hide. It is also worth checking that a default `BusStats` still yields all six series at 0.

@@ -3,6 +3,9 @@
  * Writer's Family writes the HELP and TYPE lines, then PerServer writes one series per bus server,
  * or PerKey one per label value and bus server. MetricsText builds the label value lists once from
  * the enums, calls Writer in a fixed order, and takes the text at the end.
+ *
+ * The federation's counters belong to the process as a whole but are kept with bus server 0's, so
+ * their families carry the counts under server="0" and read 0 for any other bus server.
  */
 #include "server/metrics/MetricsText.h"
 
@@ -104,16 +107,40 @@
     w.PerServer("tessary_registrations_total", "counter",
                 "Receivers registered on the status port.",
                 [](const BusStats& s) { return s.Registrations; });
+    // The federation's figures, here and below, stand beside the local ones they resemble. They
+    // go through PerServer like the rest, so that each series keeps its server label and a sum
+    // over that label gives the figure of the process.
+    w.PerServer("tessary_remote_expiries_total", "counter",
+                "Receivers of other nodes forgotten because their node stopped announcing them, "
+                "counted under server 0.",
+                [](const BusStats& s) { return s.RemoteExpiries; });
+    w.PerServer("tessary_cluster_reconnects_total", "counter",
+                "Reconnections to the NATS cluster, counted under server 0.",
+                [](const BusStats& s) { return s.ClusterReconnects; });
     w.PerKey(
         "tessary_frames_in_total", "Frames read, by head type.", "type", frameTypes,
         [](const BusStats& s) -> const auto& { return s.FramesInByType; });
     w.PerKey(
         "tessary_frames_out_total", "Frames written, relayed or the bus server's own, by type.",
         "type", frameTypes, [](const BusStats& s) -> const auto& { return s.FramesOutByType; });
+    // The direction is seen from this node: in comes from the other nodes, out goes to them.
+    w.PerServer("tessary_remote_messages_in_total", "counter",
+                "Messages routed here from other nodes, counted under server 0.",
+                [](const BusStats& s) { return s.RemoteMessagesIn; });
+    w.PerServer("tessary_remote_messages_out_total", "counter",
+                "Messages routed to other nodes, counted under server 0.",
+                [](const BusStats& s) { return s.RemoteMessagesOut; });
     w.PerServer("tessary_bytes_in_total", "counter", "Bytes read.",
                 [](const BusStats& s) { return s.BytesIn; });
     w.PerServer("tessary_bytes_out_total", "counter", "Bytes written.",
                 [](const BusStats& s) { return s.BytesOut; });
+    // The bytes of the routed messages above, so that bytes over messages gives their mean size.
+    w.PerServer("tessary_remote_bytes_in_total", "counter",
+                "Bytes of the messages routed here from other nodes, counted under server 0.",
+                [](const BusStats& s) { return s.RemoteBytesIn; });
+    w.PerServer("tessary_remote_bytes_out_total", "counter",
+                "Bytes of the messages routed to other nodes, counted under server 0.",
+                [](const BusStats& s) { return s.RemoteBytesOut; });
     w.PerServer("tessary_drops_total", "counter",
                 "Frames that reached nobody: unknown target, or target gone in the middle of "
                 "the frame.",
